The key transport tests only ever see the CryptoPro unwrap refuse. No case gives it the key-encryption key that a recipient really agrees, so an unwrap that rejected every transport would still pass. Please cover the successful path on the openssl message: each of the two recipients' private keys should lead to the same 32-byte content key. With the right key in hand, also check that a change in the wrapped key, its MAC or the UKM is refused, that the other recipient's key and an unsupported parameter set are refused, and that a bent message never yields a different content key.

The calls to UnwrapCryptoPro in the present tests use keys made of repeated 0x5A bytes. The 32-byte one expects NTE_BAD_DATA, the 31-byte one expects NTE_BAD_ALGID, and the one with the CryptoPro B parameter set expects NTE_BAD_ALGID. All of these are refusals. If the diversification, the byte order or the S-box choice inside the unwrap were wrong, the MAC would fail for every key, and these expectations would still hold.

What is missing is the key-encryption key that belongs to the transport. The message is made by openssl, and the private keys k.pem and k2.pem are written to the same temporary directory as the certificates. Everything needed to agree the real key is therefore already on disk, and no fixed vector has to be brought in.

In the program, a key that stays outside the provider has its key-encryption key agreed through ContextAgreeKek, which is VKO GOST R 34.10-2012 with the 256-bit hash under the sender's UKM. That function needs an acquired provider context and a container, which is a lot of setup for a test of the transport reader. I do the same agreement directly with OpenSSL's EVP_PKEY_derive and the gost engine. This also keeps the expected key independent of the provider code.

The sender's side of the agreement is the ephemeral key in the transport, stored as x then y, little-endian, in the form the key's BIT STRING uses. OpenSSL wants an EVP_PKEY, not raw coordinates. The ephemeral key is on the recipient's curve, so the recipient's own SubjectPublicKeyInfo is a suitable template: its DER ends with the key bytes, and replacing that tail gives the sender's public key. The alternative is to assemble the algorithm identifier and its parameters by hand, which repeats encoding details the engine already produces.

Decoding a GOST key from PEM or DER needs the engine's ASN.1 key methods to be known to OpenSSL. GostEngine probably arranges this already, because the provider imports GOST public keys, but I do not want the test to depend on that. Registering the methods in the helper is harmless when it has been done before. The helper returns an empty key on any failure, so a broken agreement shows up as a failed assertion.

For the success case I need an expected value for the content key, and the message does not reveal one directly. It does have two recipients, and in CMS both receive the same content encryption key, each wrapped under a different key-encryption key. Unwrapping both transports and requiring two equal 32-byte results is a strong check: two separate wraps cannot agree by accident if the unwrap is wrong. I note this property in the suite setup, because the new case relies on it.

As a concrete example, take the first recipient's transport. Today the key Bytes(32, 0x5A) gives NTE_BAD_DATA and an empty cek, and nothing goes further. With the key agreed from k.pem, the same transport should return 0 and a cek of 32 bytes, equal to the one obtained from k2.pem and the second transport.

Once the right key is available, tampering becomes meaningful to test. With a wrong key, a changed MAC proves nothing, since the unwrap refuses anyway. With the right key, I flip the lowest bit of each byte of encryptedKey, mac and ukm in turn. Their sizes are 32, 4 and 8 bytes, so that makes 44 variants, and each should give NTE_BAD_DATA and leave its output empty. The key-encryption key stays the one agreed under the original UKM, so a changed UKM reaches the unwrap as a mismatch and not as a newly agreed key.

The ephemeral key is not in that loop. UnwrapCryptoPro receives the key-encryption key already agreed, so changing ephemeralKey while keeping that key should have no effect on the unwrap. A refusal expected there would be wrong.

The wrong-key test also gains from real keys. The key that the other holder would agree with this same sender is a more realistic wrong key than repeated 0x5A bytes, and it should give NTE_BAD_DATA too. The CryptoPro B check is made a second time with the right key, so that NTE_BAD_ALGID is clearly about the parameter set. There I first assert that the agreed key has 32 bytes, because a key of the wrong length also gives NTE_BAD_ALGID and could hide a failed agreement.

The test that bends one byte of the message at a time only bounds the number of transports at one. That leaves two things unsaid. If the bent byte lies inside the recipient's issuer and serial number, the transport is no longer addressed to this certificate and the result must be empty. I find that range by searching for the identifier's DER in the message. For any position in it the bound becomes zero, and elsewhere it stays at one.

If a bent message still yields a transport, I unwrap it with the original key-encryption key and accept two outcomes: a nonzero error, or the true content key. For example, a byte bent in the encrypted content leaves the transport intact, so the unwrap returns 0 and the same cek. A byte bent in the wrapped key should be refused by the MAC. Returning 0 with a different key is the failure this pins down, and today it would go unnoticed.

The MAC has 4 bytes, so a changed wrap could pass it by chance about once in four billion tries. A few dozen variants in a run do not make that a practical source of flakiness, and the present 0x5A check already accepts the same odds. The messages are fresh on every run, so no fixed case can be stuck on a collision.

The existing checks keep their expected values. The prefix loop still requires that each shorter message yields nothing, and the bound for a bent message only becomes stricter. Beyond that, the header comment should mention the successful unwrap, and &lt;algorithm&gt; is needed for the search and the copy into the template. The cost is one unwrap per bent position and a few key agreements, which should be small beside generating the keys and the message with openssl.

@@ -1,7 +1,8 @@
 // The reader of GOST key transports and the CryptoPro key unwrap, on a
 // message openssl makes: the transport addressed to the certificate is
 // found, anything cut or bent is passed over without reading out of bounds,
-// and a wrong key-encryption key or parameter set is refused.
+// each holder's private key leads to the content encryption key, and a wrong
+// key-encryption key, a wrong parameter set or a changed wrap is refused.
 #include "crypt/KeyTransport.h"
 #include "csp/ContextKey.h"
 
@@ -9,6 +10,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,48 @@
     return rid;
 }
 
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The key-encryption key that the holder of the private key agrees with the transport's sender:
+// VKO GOST R 34.10-2012 with the ephemeral key, under the transport's UKM. Empty on any failure.
+Bytes KekOf(ENGINE* engine, const std::filesystem::path& keyPem, const GostKeyTransport& transport)
+{
+    // GOST keys decode from PEM and DER only once the engine's key methods are registered.
+    if (!ENGINE_register_pkey_asn1_meths(engine))
+        return {};
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(keyPem.c_str(), "r"), BIO_free);
+    const KeyPtr own(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    if (!own)
+        return {};
+    // The ephemeral key is on the holder's curve, and a public key's DER ends with its x and y. The
+    // holder's own public key with that tail replaced is therefore the sender's.
+    unsigned char* der = nullptr;
+    const int derSize = i2d_PUBKEY(own.get(), &der);
+    if (derSize <= 0)
+        return {};
+    Bytes spki(der, der + derSize);
+    OPENSSL_free(der);
+    if (spki.size() < transport.ephemeralKey.size())
+        return {};
+    std::copy_backward(transport.ephemeralKey.begin(), transport.ephemeralKey.end(), spki.end());
+    const unsigned char* in = spki.data();
+    const KeyPtr sender(d2i_PUBKEY(nullptr, &in, static_cast<long>(spki.size())), EVP_PKEY_free);
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(own.get(), engine),
+                                                                    EVP_PKEY_CTX_free);
+    Bytes ukm = transport.ukm;
+    Bytes kek(64);
+    size_t kekSize = kek.size();
+    // The engine takes the UKM through the IV control.
+    if (!sender || !ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
+        EVP_PKEY_derive_set_peer(ctx.get(), sender.get()) <= 0 ||
+        EVP_PKEY_CTX_ctrl(ctx.get(), -1, EVP_PKEY_OP_DERIVE, EVP_PKEY_CTRL_SET_IV,
+                          static_cast<int>(ukm.size()), ukm.data()) <= 0 ||
+        EVP_PKEY_derive(ctx.get(), kek.data(), &kekSize) <= 0)
+        return {};
+    kek.resize(kekSize);
+    return kek;
+}
+
 // The whole suite shares one temporary directory and one message, made once before the first test.
 class KeyTransport : public ::testing::Test {
   protected:
@@ -68,7 +112,7 @@
         const std::string d = pattern;
         // This makes two self-signed GOST 2012-256 certificates with parameter set A, a six-byte
         // plaintext, and one CMS message encrypted with GOST 28147-89 to both. All output is
-        // discarded.
+        // discarded. Both recipients get the same content encryption key, each in its own wrap.
         const std::string cmd =
             "cd '" + d +
             "' && openssl req -engine gost -x509 -newkey gost2012_256 -pkeyopt paramset:A -nodes "
@@ -117,11 +161,22 @@
 }
 
 // Every cut and every bent byte of the message: at most the one transport,
+// none once its identifier is bent, never a wrong content key out of it, and
 // never a read past the bytes given (the sanitizer run checks the reads).
 TEST_F(KeyTransport, CutOrBentMessagesAreReadWithinTheirBytes)
 {
     const Bytes message = Message();
     const Bytes rid = RidOf(*dir_ / "c.pem");
+    const auto whole = GostKeyTransportsFor(message.data(), message.size(), rid);
+    ASSERT_EQ(whole.size(), 1u);
+    ENGINE* engine = trumik::csp::GostEngine();
+    ASSERT_NE(engine, nullptr);
+    const Bytes kek = KekOf(engine, *dir_ / "k.pem", whole[0]);
+    Bytes cek;
+    ASSERT_EQ(UnwrapCryptoPro(engine, kek, whole[0], &cek), 0u);
+    const auto ridAt = std::search(message.begin(), message.end(), rid.begin(), rid.end());
+    ASSERT_TRUE(ridAt != message.end());
+    const size_t ridBegin = static_cast<size_t>(ridAt - message.begin());
     // Every prefix strictly shorter than the message, down to zero bytes, must yield no transport.
     for (size_t size = 0; size < message.size(); ++size) {
         Bytes cut(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size));
@@ -132,7 +187,46 @@
         // XOR with 0xFF changes all eight bits of one byte. A change outside the checked fields
         // may still leave the transport readable, so the bound is at most one.
         bent[at] ^= 0xFF;
-        EXPECT_LE(GostKeyTransportsFor(bent.data(), bent.size(), rid).size(), 1u) << at;
+        // Inside the identifier, the transport is no longer addressed to rid and none may be found.
+        const bool inRid = at >= ridBegin && at < ridBegin + rid.size();
+        const auto left = GostKeyTransportsFor(bent.data(), bent.size(), rid);
+        EXPECT_LE(left.size(), inRid ? 0u : 1u) << at;
+        if (left.size() != 1)
+            continue;
+        // A transport that is still read is refused or gives the true content key.
+        Bytes bentCek;
+        const DWORD error = UnwrapCryptoPro(engine, kek, left[0], &bentCek);
+        EXPECT_TRUE(error != 0 || bentCek == cek) << at;
+    }
+}
+
+// The two wraps hold one content key, so both holders must arrive at the same bytes.
+TEST_F(KeyTransport, EachHoldersKeyUnwrapsTheContentKeyUnlessTheWrapIsChanged)
+{
+    const Bytes message = Message();
+    const auto first = GostKeyTransportsFor(message.data(), message.size(), RidOf(*dir_ / "c.pem"));
+    const auto second = GostKeyTransportsFor(message.data(), message.size(), RidOf(*dir_ / "c2.pem"));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ENGINE* engine = trumik::csp::GostEngine();
+    ASSERT_NE(engine, nullptr);
+    const Bytes kek = KekOf(engine, *dir_ / "k.pem", first[0]);
+    Bytes cek;
+    Bytes secondCek;
+    ASSERT_EQ(UnwrapCryptoPro(engine, kek, first[0], &cek), 0u);
+    ASSERT_EQ(UnwrapCryptoPro(engine, KekOf(engine, *dir_ / "k2.pem", second[0]), second[0], &secondCek), 0u);
+    EXPECT_EQ(cek.size(), 32u);
+    EXPECT_EQ(cek, secondCek);
+    // With the right key, one changed bit in any byte of these fields must fail the MAC.
+    for (Bytes GostKeyTransport::*field :
+         {&GostKeyTransport::encryptedKey, &GostKeyTransport::mac, &GostKeyTransport::ukm}) {
+        for (size_t at = 0; at < (first[0].*field).size(); ++at) {
+            GostKeyTransport bent = first[0];
+            (bent.*field)[at] ^= 0x01;
+            Bytes bentCek;
+            EXPECT_EQ(UnwrapCryptoPro(engine, kek, bent, &bentCek), static_cast<DWORD>(NTE_BAD_DATA)) << at;
+            EXPECT_TRUE(bentCek.empty()) << at;
+        }
     }
 }
 
@@ -148,12 +242,20 @@
     EXPECT_EQ(UnwrapCryptoPro(engine, Bytes(32, 0x5A), found[0], &cek), static_cast<DWORD>(NTE_BAD_DATA));
     // A refused unwrap leaves cek empty.
     EXPECT_TRUE(cek.empty());
+    // So is the key that the other recipient would agree with this sender.
+    EXPECT_EQ(UnwrapCryptoPro(engine, KekOf(engine, *dir_ / "k2.pem", found[0]), found[0], &cek),
+              static_cast<DWORD>(NTE_BAD_DATA));
+    EXPECT_TRUE(cek.empty());
     // A 31-byte key is refused with a different code than a wrong 32-byte key.
     EXPECT_EQ(UnwrapCryptoPro(engine, Bytes(31, 0x5A), found[0], &cek), static_cast<DWORD>(NTE_BAD_ALGID));
     // This copy differs from the found transport only in its parameter set.
     GostKeyTransport otherSet = found[0];
     otherSet.paramSetOid = {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x1F, 0x02}; // CryptoPro B
     EXPECT_EQ(UnwrapCryptoPro(engine, Bytes(32, 0x5A), otherSet, &cek), static_cast<DWORD>(NTE_BAD_ALGID));
+    // The right key does not help. Its length is checked first, as a short key gives the same code.
+    const Bytes kek = KekOf(engine, *dir_ / "k.pem", found[0]);
+    ASSERT_EQ(kek.size(), 32u);
+    EXPECT_EQ(UnwrapCryptoPro(engine, kek, otherSet, &cek), static_cast<DWORD>(NTE_BAD_ALGID));
 }
 
 } // namespace
